The band table of the 委託証拠金 listing is awkward to maintain. The margin half and the commission 1 half are spelled out separately although they differ only in the width of the amount. The "自動" row repeats both halves again with hand-typed dashes, and field widths are bare numbers scattered through `RatePrint`. Adjusting one column means finding several places that must agree, and a miss shifts the columns that the host-log reader depends on. Give the table's rows and the month rows one description each, with the shared widths stated once. Every printed line must stay byte for byte the same.

`RatePrint` currently does two jobs at once: it decides the order of the lines, and it assembles nearly every field of those lines by string concatenation. The order is easy to follow. The field assembly is not, because the band table, the commission 2 column and the month rows are all built inside the same function, and their widths appear as literals such as 8, 6, 10 and 2.

The `bands` lambda shows the problem best. It builds the margin half from `m` and the commission 1 half from `c` with the same sequence: ten blanks and `t.over` in row 0, otherwise the threshold, the unit and `t.under`, then the option mark, the amount and the unit. The only real difference is that the margin amount is 8 characters wide and the commission amount is 6. That difference is buried in two nearly identical branches.

The "自動" row then writes both halves a third time, outside the lambda. Its ten blanks stand for an 8-character threshold plus a 2-byte unit, and its dashes stand for the amount. The eight dashes and the six dashes must match the amount widths used in the lambda, yet nothing connects them. If someone widened the commission amount and forgot the dashes, that one row would fall out of step with the other four.

This matters more here than in an ordinary report, because the program also reads the host's page back by its byte columns. A row that is one byte short can look fine on paper and still put a field in the wrong place for a reader that cuts by position. I want the widths to follow from one definition, so that such a mistake is harder to make.

I describe one half of one table row in a single function, `BandHalf`, which takes the `RateBands`, the row number, the amount width and the unit. Rows 0 to 3 are the bands, and row 4, named `kAutoRow`, is the automatic one. The function returns early for row 4, before it indexes `bands.rows`, which matters because that array has only four elements. The dashes are generated from the same amount width that the other rows use.

The column to the right of the halves differs from row to row, so folding it into `BandHalf` would only add conditions there. It gets its own function, `SideText`, with a switch over the row. The first four rows share a label followed by a 6-character amount and the unit, which a small lambda expresses. The last row holds the day-trade check box and its caption, and it has no amount. With both parts addressed by row number, the table becomes one loop over five rows.

I considered keeping the lambda and only replacing the literals with constants. That would connect the dashes to the widths, but the duplicated halves would remain, and so would the separate "自動" line. I also considered a general table of column descriptors. For a page this small, such a table would be longer than the code it replaces, and the exceptional cells would still need special handling. Plain functions that return strings fit the helpers already in the file.

As an example, take margin row 1 with threshold "500", the selector on, amount "60000" and unit "円". The present lambda gives five blanks, "500円未満◎", three blanks and "60000円". That is 8 + 2 + 4 + 2 + 8 + 2, or 26 bytes. `BandHalf` with a width of 8 produces the same 26 bytes. The commission half is 24 bytes by the same sum with a width of 6, so the right-hand column still begins at column 51.

For the period row, take "3" in `commMonths`, "500" in `commPeriod` and the unit "円". The present line appends two blanks, " 3", "ヶ月毎", three blanks and "500円". `SideText` for row 2 builds the label from the same `FormatLong("##", ...)` call and pads the amount to 6 characters, so the result is the same. An overlong commission amount such as "1234567" still goes through `RightChars` and still keeps its last six characters, "234567".

The month rows have a smaller version of the same repetition. The temporary and the scheduled additional margin are both two blanks, a check mark, an 8-character amount and `t.yen`. I give that pair one function, `ExtraMargin`, and move the whole row into `MonthRowText`. The scheduled margin still appears on row 1 only, and a month that the form does not hold still uses a default `RateMonthRow`.

I leave one detail of the month rows exactly as it is. `row.top` and `row.end` are concatenated without padding, so an empty date box contributes no characters. Padding them would change the bytes printed for such rows, and that is a decision about the listing's contents rather than its structure. Mixing the two would also defeat the simplest check available here, which is that the page compares equal before and after.

Two helper changes go with this. The blank runs are now built by `BlankCells`, which replaces the repeated casts in `PadChars` and `RightChars`. The local `PadBytes` duplicates `BytePad` from the byte-string header, which is documented as giving exactly n bytes, left-aligned and cut or padded with blanks. That is precisely what `PadBytes` does with `ByteLeft`, including a cut through a double-byte character, so I call the shared routine and drop the copy.

The way lines are written does not change. Each one still passes through the `line` lambda, which calls `PrintLine` before combining the result with `ok`, so a failed line does not stop the later ones. The signature of `RatePrint` stays the same, and the function that starts the listing needs no adjustment. The column headings are fixed texts, so anyone who changes a width later probably has to check those headings as well.

A test should compare a complete page with literal expected text, not with strings built by the same helpers. The useful form has a band selector on in one half and off in the other, both `autoOn` states, an amount longer than its field, and a ticked day-trade box. It should be run with "円" and with "DM" as the unit, since both fill two bytes. It should also list at least two months, with the second selected, to pin down both the current mark and the scheduled margin on row 1 alone.

@@ -60,23 +60,20 @@
   return std::string(text.substr(0, i));
 }
 
+// n blanks.
+std::string BlankCells(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
 // Left-aligned in n characters: cut or blank-padded, so the next field keeps its column.
 std::string PadChars(std::string_view text, int n) {
   std::string s = LeftChars(text, n);
-  return s + std::string(static_cast<std::size_t>(n - Chars(s)), ' ');
-}
-
-// Left-aligned in n bytes.
-std::string PadBytes(std::string_view text, int n) {
-  std::string s = ByteLeft(text, n);
-  return s + std::string(static_cast<std::size_t>(n - ByteLen(s)), ' ');
+  return s + BlankCells(n - Chars(s));
 }
 
 // Right-aligned in n characters; a longer text keeps its last n characters, as the
 // host's page does, so the columns after it never move.
 std::string RightChars(std::string_view text, int n) {
   const int have = Chars(text);
-  if (have <= n) return std::string(static_cast<std::size_t>(n - have), ' ') + std::string(text);
+  if (have <= n) return BlankCells(n - have) + std::string(text);
   std::size_t i = 0;
   for (int k = 0; k < have - n; ++k) i = CharEnd(text, i);
   return std::string(text.substr(i));
@@ -86,6 +83,61 @@
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end));
+}
+
+// Widths of the page's fields: the unit in bytes, the others in the boxes' characters.
+constexpr int kUnitBytes = 2;
+constexpr int kThresholdWidth = 8;
+constexpr int kMarginWidth = 8;  // margin amounts, a month row's additional ones too
+constexpr int kCommWidth = 6;    // amounts of both commissions
+
+// The band table's last row, "自動"; rows 0 .. 3 are the bands.
+constexpr int kAutoRow = 4;
+
+// One half of table row r, the margin's or commission 1's: the range, its selector and the
+// amount. The "自動" row has dashes where the others have the amount.
+std::string BandHalf(const RateBands& bands, int r, int amountWidth, const std::string& unit) {
+  const Texts& t = T();
+  const std::string noThreshold = BlankCells(kThresholdWidth + kUnitBytes);
+  if (r == kAutoRow) {
+    return noThreshold + t.automatic + OptionMark(bands.autoOn) +
+           std::string(static_cast<std::size_t>(amountWidth), '-') + unit;
+  }
+  const RateBandRow& row = bands.rows[static_cast<std::size_t>(r)];
+  const std::string range =
+      r == 0 ? noThreshold + t.over : RightChars(row.threshold, kThresholdWidth) + unit + t.under;
+  return range + OptionMark(row.on) + RightChars(row.amount, amountWidth) + unit;
+}
+
+// Table row r from column 51 on: commission 2, and the day-trade box in the last row.
+std::string SideText(const RateForm& form, int r, const std::string& unit) {
+  const Texts& t = T();
+  auto amount = [&](const std::string& label, const std::string& box) {
+    return label + RightChars(box, kCommWidth) + unit;
+  };
+  switch (r) {
+    case 0: return BlankCells(6) + amount(t.open, form.commOpen);
+    case 1: return BlankCells(6) + amount(t.close, form.commClose);
+    case 2: return BlankCells(2) + amount(FormatLong("##", ValLong(form.commMonths)) + t.period, form.commPeriod);
+    case 3: return BlankCells(6) + amount(t.saidai, form.commCap);
+    default: return BlankCells(6) + CheckMark(form.dayTrade) + t.dayTrade;
+  }
+}
+
+// A month row's check box with its additional margin, in yen whatever the unit.
+std::string ExtraMargin(bool ticked, const std::string& amount) {
+  return BlankCells(2) + CheckMark(ticked) + RightChars(amount, kMarginWidth) + T().yen;
+}
+
+// Month row i, counted from 1. A row the form does not hold has blank boxes; the
+// 定時増証拠金 stands in row 1 only.
+std::string MonthRowText(const RateForm& form, int i, std::int32_t key, bool current) {
+  const RateMonthRow row =
+      i <= static_cast<int>(form.rows.size()) ? form.rows[static_cast<std::size_t>(i - 1)] : RateMonthRow{};
+  std::string s = (current ? T().current : BlankCells(2)) + FormatLong("0000", key % 1000000 / 100) + "  " +
+                  row.top + "  " + row.end + ExtraMargin(row.temp, row.tempAmount);
+  if (i == 1) s += ExtraMargin(form.sched, form.schedAmount);
+  return s;
 }
 
 }  // namespace
@@ -127,55 +179,27 @@
   auto line = [&](const std::string& text, int n = 1) { ok = PrintLine(file, text, n) && ok; };
 
   // The unit is listed in two bytes: "円" and "DM" alike fill them.
-  const std::string u = PadBytes(form.unit, 2);
-  const RateBands& m = form.margin;
-  const RateBands& c = form.comm;
+  const std::string u = BytePad(form.unit, kUnitBytes);
 
   line("(" + PadChars(form.key, 4) + ")" + FormatLong("000000", date % 1000000));
   line("*");
   line(t.current + t.title + RTrim(form.name) + t.titleEnd, 2);
   line(t.settingsHead);
-  line("  " + PadBytes(form.kind, 10) + PadBytes(form.trade, 10) + PadChars(form.putCall, 10) +
-           PadChars(form.input, 10) + PadChars(form.display, 10) + PadBytes(u, 4) +
+  line("  " + BytePad(form.kind, 10) + BytePad(form.trade, 10) + PadChars(form.putCall, 10) +
+           PadChars(form.input, 10) + PadChars(form.display, 10) + BytePad(u, 4) +
            FormatLong("#####0", ValLong(form.multiplier)) + FormatLong("###0", ValLong(form.weight)) +
-           PadBytes(form.weightUnit, 2),
+           BytePad(form.weightUnit, 2),
        2);
   line(t.tableHead);
-
-  // Columns 1-50 of a band row: both tables side by side.
-  auto bands = [&](int r) {
-    std::string s;
-    if (r == 0) {
-      s = std::string(10, ' ') + t.over;
-    } else {
-      s = RightChars(m.rows[r].threshold, 8) + u + t.under;
-    }
-    s += OptionMark(m.rows[r].on) + RightChars(m.rows[r].amount, 8) + u;
-    if (r == 0) {
-      s += std::string(10, ' ') + t.over;
-    } else {
-      s += RightChars(c.rows[r].threshold, 8) + u + t.under;
-    }
-    s += OptionMark(c.rows[r].on) + RightChars(c.rows[r].amount, 6) + u;
-    return s;
-  };
-  line(bands(0) + "      " + t.open + RightChars(form.commOpen, 6) + u);
-  line(bands(1) + "      " + t.close + RightChars(form.commClose, 6) + u);
-  line(bands(2) + "  " + FormatLong("##", ValLong(form.commMonths)) + t.period + RightChars(form.commPeriod, 6) + u);
-  line(bands(3) + "      " + t.saidai + RightChars(form.commCap, 6) + u);
-  line(std::string(10, ' ') + t.automatic + OptionMark(m.autoOn) + "--------" + u + std::string(10, ' ') + t.automatic +
-       OptionMark(c.autoOn) + "------" + u + std::string(6, ' ') + CheckMark(form.dayTrade) + t.dayTrade);
+  for (int r = 0; r <= kAutoRow; ++r) {
+    line(BandHalf(form.margin, r, kMarginWidth, u) + BandHalf(form.comm, r, kCommWidth, u) + SideText(form, r, u));
+  }
   line("");
   line(t.monthHead);
 
   for (int i = 1; i <= count; ++i) {
     const std::int32_t key = i < static_cast<int>(months.size()) ? months[static_cast<std::size_t>(i)] : 0;
-    const RateMonthRow row =
-        i <= static_cast<int>(form.rows.size()) ? form.rows[static_cast<std::size_t>(i - 1)] : RateMonthRow{};
-    std::string s = (i == selected ? t.current : std::string("  ")) + FormatLong("0000", key % 1000000 / 100) + "  " +
-                    row.top + "  " + row.end + "  " + CheckMark(row.temp) + RightChars(row.tempAmount, 8) + t.yen;
-    if (i == 1) s += "  " + CheckMark(form.sched) + RightChars(form.schedAmount, 8) + t.yen;
-    line(s);
+    line(MonthRowText(form, i, key, i == selected));
   }
   line("*");
   return ok;
